Let the echo and data corruption faults of the simulated firmware choose which reply byte they spoil. Today a kBadEcho fault always hits the same byte for a given command, and kCorrupt always inverts byte 6, so a check that looks at only that one byte passes unnoticed. The fault's value should give the reply byte number: 3 to 5 for the address echo of memory reads and writes, 3 to 4 for that of register reads, and 6 to 61 for kCorrupt. Any other value must keep today's behaviour, and AddFault's comment should explain it.

The two faults that damage a reply do so at a fixed position. For kBadEcho the index is 5 when the code is kMemoryWrite or kMemoryRead and 3 for every other code, and the byte there is XORed with 0x01. For kCorrupt the index is always 6, and that byte is XORed with 0xFF. Neither case looks at fault.value, so whatever the caller passes there is dropped without a sign.

That limits what a test can prove about the code reading the replies. A memory read carries kChunkSize, that is 56, data bytes, which start at byte 6 and so end at byte 61. If a verification compared only the first data byte, or stopped one byte early, the present kCorrupt could not tell the first mistake from a correct comparison and would miss the second entirely. The echo has the same weakness: a reader that compares only the lowest address byte passes the kBadEcho test even though it ignores bytes 3 and 4.

The fault already has a field that can carry the choice. AddFault stores value for every kind, and the control API forwards its own value argument to AddFault unchanged, so using it needs no new parameter and no new fault kind. A new kind would have to be declared in FirmwareFaultKind and mirrored in the control API, which is much more than this needs. I also prefer the absolute reply byte number to an offset into the echo or the data. The comments around these faults already speak of bytes 3..5, and an offset of 0 would collide with the 0 that callers naturally pass when a value has no meaning.

That collision is the main compatibility concern. A value of 0 has to keep today's positions, and so does anything else that does not name a suitable byte, including negative numbers. I therefore treat value as a request that is honoured only inside an allowed range, with the present index as the fallback. The callers that do see a difference are those passing a number inside the range: 3 or 4 with kBadEcho on a memory command, 4 with kBadEcho on a register read, or 7 to 61 with kCorrupt. Such a value is ignored today, so it is probably not in use, but a search of the tests for it is still worthwhile.

The allowed echo range depends on the command. Memory commands echo a three-byte address in bytes 3..5, while register reads echo a two-byte address in bytes 3 and 4. For the remaining codes I allow byte 3 alone, which is what they get now. A small function that maps the code to its last echo byte keeps this knowledge in one place. The fallback still has to distinguish memory commands, because they default to the last echo byte, whereas a register read defaults to byte 3 although its echo ends at byte 4.

Take a memory read at 0x070000, whose echo is 07 00 00. With kBadEcho and value 0 the echo becomes 07 00 01, both now and afterwards. With value 3 it is 07 00 01 today and becomes 06 00 00. With kCorrupt and value 61, byte 6 is inverted today; afterwards byte 6 is left alone and byte 61 is inverted, so a 0x00 there turns into 0xFF.

Short replies need no extra handling. Both cases already ask IsDataByte before they touch the reply, and I keep that test on the chosen index. If the caller names a byte that a short reply does not have as data, the reply goes out unspoilt. I do not fall back to another byte in that case, because a fault that silently moves would be harder to understand than one that has no effect. The upper bound for kCorrupt is derived from kChunkSize, so it follows the chunk if that size ever changes.

Tests should pin down both ends of each range, so bytes 3 and 5 of a memory echo, byte 4 of a register echo and bytes 6 and 61 of the data, and should check that the neighbouring bytes are intact. They should also cover the fallback with 0, a negative value, 5 on a register read and 62 with kCorrupt. The comment above AddFault has to describe the meaning of value for these two kinds, since that is where someone scheduling a fault will look.

@@ -17,6 +17,11 @@
 constexpr std::uint32_t kChunkSize = 56;  // data bytes of one memory read or write
 constexpr std::uint32_t kEraseBlockSize = 64u * 1024;
 constexpr std::size_t kRegisterCount = 64u * 1024;
+
+// Where a reply echoes the address, and where a memory read carries its data.
+constexpr int kFirstEchoByte = 3;
+constexpr int kFirstChunkByte = 6;
+constexpr int kLastChunkByte = kFirstChunkByte + static_cast<int>(kChunkSize) - 1;
 
 // A fault of kStale or kForeign emits at most this many extra replies. With
 // kStale more would wrap the sequence number round to the request's own.
@@ -97,6 +102,27 @@
   return value;
 }
 
+// Last byte of the echo that starts at kFirstEchoByte: memory commands echo a
+// 24-bit address, register reads a 16-bit one. Other replies count as one byte.
+int LastEchoByte(std::uint8_t code) {
+  switch (code) {
+    case kMemoryWrite:
+    case kMemoryRead:
+      return 5;
+    case kGetRegister:
+    case kGetRegisterW:
+      return 4;
+    default:
+      return kFirstEchoByte;
+  }
+}
+
+// The reply byte a fault spoils: the one its value names if that lies in
+// first..last, otherwise the usual one.
+std::size_t SpoiltByte(int value, int first, int last, int usual) {
+  return static_cast<std::size_t>(value >= first && value <= last ? value : usual);
+}
+
 bool FitsInMemory(std::uint64_t address, std::uint64_t length) {
   return address <= Firmware::kMemorySize && length <= Firmware::kMemorySize - address;
 }
@@ -157,9 +183,12 @@
   const int extra = std::clamp(fault.value, 0, kMaxExtraReplies);
   switch (fault.kind) {
     case FirmwareFaultKind::kBadEcho: {
-      // Memory reads and writes echo the address in bytes 3..5; spoil its
-      // last byte. Every other reply gets byte 3 spoilt.
-      const std::size_t index = (code == kMemoryWrite || code == kMemoryRead) ? 5 : 3;
+      // Unless the value names an echo byte, memory reads and writes get the
+      // last byte of the address spoilt and every other reply gets byte 3.
+      const bool memory = code == kMemoryWrite || code == kMemoryRead;
+      const int last = LastEchoByte(code);
+      const std::size_t index =
+          SpoiltByte(fault.value, kFirstEchoByte, last, memory ? last : kFirstEchoByte);
       if (IsDataByte(reply, index)) reply[index] ^= 0x01;
       break;
     }
@@ -178,10 +207,14 @@
         replies.push_back(std::move(other));
       }
       break;
-    case FirmwareFaultKind::kCorrupt:
-      // A memory read whose first data byte came back wrong.
-      if (IsDataByte(reply, 6)) reply[6] ^= 0xFF;
+    case FirmwareFaultKind::kCorrupt: {
+      // A memory read with one wrong data byte: the first, unless the value
+      // names another.
+      const std::size_t index =
+          SpoiltByte(fault.value, kFirstChunkByte, kLastChunkByte, kFirstChunkByte);
+      if (IsDataByte(reply, index)) reply[index] ^= 0xFF;
       break;
+    }
     case FirmwareFaultKind::kStatus:
     case FirmwareFaultKind::kSilent:
     case FirmwareFaultKind::kUnplug:
@@ -394,6 +427,10 @@
 
 // A negative skip counts as 0 and any negative count as unlimited; a count of
 // 0 gives a fault that is spent at once.
+// For kBadEcho and kCorrupt the value may name the reply byte to spoil: 3..5
+// (memory commands) or 3..4 (register reads) for kBadEcho, 6..61 for kCorrupt.
+// Any other value, such as 0, spoils the usual byte: for kBadEcho byte 5 of
+// memory commands and byte 3 of the rest, for kCorrupt byte 6.
 void Firmware::AddFault(int code, FirmwareFaultKind kind, int value, int skip, int count) {
   std::lock_guard lock(mutex_);
   if (count == 0) return;
